When an object's deferred property builder throws, the object should hold the properties it held before the build started, so that the next look starts from there. Today this fails when the builder registers a name the object already had. The earlier property is freed at once, and the builder's replacement stays in the list after the failure. A failed build should leave the earlier properties standing, in their old places, and this must also work when one build sets off another. A successful build should give the same list as now, though a replaced property may live until that build ends.

`build_properties_now` promises that a failed build leaves no trace: its catch block calls `remove_properties_from(standing)`, restores the pending builder and rethrows. The header says the same, namely that what the builder registered is removed if it throws and that the next look runs it again. The rollback rests only on `standing`, the size of `m_properties` before the build. That is enough for appended properties, but not for replaced ones.

Replacement happens in `create_property`. When the name is already present, it calls `json_form::forget` on the older property and moves the new one into the same slot, which frees the older one immediately. The list does not grow, so a rollback based on size cannot notice this. Properties can stand before a build when a constructor registers some directly and then hands over a builder, for example when a derived class replaces a name that its base registered.

Take an object that holds `id` and `name`, so `standing` is 2. Its builder registers `name` again, then `rank`, and then throws. Under the present lines `rank` sits at index 2 and is removed, but index 1 still holds the builder's `name`, and the original is gone. With the new lines the original `name` is set aside when it is replaced, and the catch block moves it back to index 1. The object then holds `id` and `name` exactly as before.

The damage is limited but real. A builder that does the same thing on every run ends with the same list once it succeeds. A builder that takes another path on the second run, or that inspects the object's properties before registering, starts from a leftover of the failed run. The original property cannot be recovered either, because it has already been destroyed.

I considered moving the whole standing list aside and letting the builder fill an empty one, with a merge at the end. That makes rollback trivial, but a builder that lists the object's properties would no longer find the earlier ones, and the merge would need its own handling of a failed allocation. Copying the earlier properties first is impossible, since `property` deletes its copy constructor. Keeping only the replaced ones leaves the normal path nearly untouched.

`create_property` therefore has to know that a build of this same object is running. I don't want to add a member to `serializer` for something that lives only as long as one call, so the record is a local object in `build_properties_now`, reachable through a `thread_local` pointer. A build runs entirely on the thread that started it, so no extra locking is needed. Builders may take the first look at another object, so the records form a chain, and the lookup goes by the object's address instead of assuming that the innermost build is the right one. The destructor unlinks the record on both the normal and the throwing path.

Only properties that stood before the build should be kept. If the builder registers `name` twice, the first registration displaces the original at index 1, and the second displaces the builder's own property. The check therefore requires an index below the standing count and no earlier entry for that index. The second displaced property then ends at once, as it does now, and a rollback still restores the original and not the intermediate one. Appended properties that the builder replaces have an index of at least the standing count, so they also end at once.

The timing of `json_form::forget` needs care. Its contract is that a property which has ended is never put back by a read in progress on this thread. A property that has only been set aside may stand again, so telling `json_form` that it has ended would be wrong. I call `forget` for the kept ones when the build succeeds, just before they are destroyed, and for the builder's replacements when a failure discards them. The visible consequence is that a replaced property now lives until the end of a successful build instead of ending at the moment of registration.

Setting a property aside can itself throw, because the vector that keeps it may have to grow. `keep` takes the slot by reference, and `emplace_back` allocates before it moves the pointer, so a failed allocation leaves the original in its slot and the exception takes the ordinary rollback path. Putting properties back only moves pointers within existing slots. It comes after the appended entries are removed, which does not shift the lower indices.

A test should register two properties, set a builder that replaces the second, appends a third and throws once, and check that the original property is not destroyed by the failure. A second, successful look should then give three names in order, with the replacement at index 1 and the original destroyed exactly once. Two more cases are worth pinning down: a builder that registers the same earlier name twice before throwing, and a builder whose nested first look at another object fails while its own replacement is still pending.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <globals/stack_tracer.h>
 
@@ -55,6 +56,71 @@
     return json_form::read(*this, bytes, &name);
 }
 
+namespace {
+
+class running_build;
+thread_local running_build* innermost_build = nullptr;
+
+// A first look's build on this thread, for as long as it runs. It keeps the properties
+// that stood before it and that its builder replaced: they end with a build that
+// succeeds and stand again after one that throws. Builds nest, since a builder may take
+// the first look at another object.
+class running_build {
+public:
+    running_build(serializer const& object, std::size_t standing)
+        : m_object(&object), m_standing(standing), m_outer(innermost_build) {
+        innermost_build = this;
+    }
+    ~running_build() { innermost_build = m_outer; }
+    running_build(running_build const&) = delete;
+    running_build& operator=(running_build const&) = delete;
+
+    // The build of `object` on this thread; null when none runs.
+    static running_build* of(serializer const& object) {
+        running_build* build = innermost_build;
+        while (build != nullptr && build->m_object != &object) {
+            build = build->m_outer;
+        }
+        return build;
+    }
+
+    // Whether the place still holds the property that stood there before the build.
+    bool is_untouched(std::size_t index) const {
+        return index < m_standing &&
+               std::none_of(m_replaced.begin(), m_replaced.end(),
+                            [index](auto const& entry) { return entry.first == index; });
+    }
+
+    // Takes the property out of its place; if this throws, it is still there.
+    void keep(std::size_t index, std::unique_ptr<property>& older) {
+        m_replaced.emplace_back(index, std::move(older));
+    }
+
+    void put_back(serializer::property_list& properties) noexcept {
+        for (auto& entry : m_replaced) {
+            auto& place = properties[entry.first].second;
+            json_form::forget(place.get());
+            place = std::move(entry.second);
+        }
+        m_replaced.clear();
+    }
+
+    void end_replaced() noexcept {
+        for (auto const& entry : m_replaced) {
+            json_form::forget(entry.second.get());
+        }
+        m_replaced.clear();
+    }
+
+private:
+    serializer const* m_object;
+    std::size_t m_standing;
+    running_build* m_outer;
+    std::vector<std::pair<std::size_t, std::unique_ptr<property>>> m_replaced;
+};
+
+}  // namespace
+
 void serializer::create_property(std::string const& name, property* value) {
     // Owned before the first look, which may throw.
     std::unique_ptr<property> owned(value);
@@ -66,7 +132,13 @@
     auto const same_name = std::find_if(m_properties.begin(), m_properties.end(),
                                         [&name](auto const& entry) { return entry.first == name; });
     if (same_name != m_properties.end()) {
-        json_form::forget(same_name->second.get());
+        auto const index = static_cast<std::size_t>(same_name - m_properties.begin());
+        running_build* const build = running_build::of(*this);
+        if (build != nullptr && build->is_untouched(index)) {
+            build->keep(index, same_name->second);
+        } else {
+            json_form::forget(same_name->second.get());
+        }
         same_name->second = std::move(owned);
     } else {
         m_properties.emplace_back(name, std::move(owned));
@@ -100,16 +172,19 @@
     }
     auto& self = const_cast<serializer&>(*this);
     std::size_t const standing = m_properties.size();
+    running_build running(*this, standing);
     m_pending_builder.store(&building_now, std::memory_order_relaxed);
     try {
         build(self);
     } catch (...) {
         // Half the properties would stand for the whole record: the next look builds
-        // them all again, once and in order.
+        // them all again, once and in order, over the properties that stood before.
         self.remove_properties_from(standing);
+        running.put_back(self.m_properties);
         m_pending_builder.store(build, std::memory_order_relaxed);
         throw;
     }
+    running.end_replaced();
     m_pending_builder.store(nullptr, std::memory_order_release);
 }
 
